The stepping tests check the wrap rules on even pipe lengths only, and each case ends at the latest when a marker first wraps. Many pipes in the table have odd lengths, where a marker is never level with the far edge, and nothing shows how a marker travels on after it re-enters. Stepping in the window is also tried on a single pipe, without looking at its neighbours. Please cover odd lengths in all four directions, movement after re-entry, and stepping each pipe in the window, so that a pipe tied to the wrong markers or panel is noticed.

The wrap test fetches a pipe, a direction, a number of steps and the expected positions, builds a BarePipe and calls flow::MoveBubbles once per step. The comment above the columns gives the rule: a step is two pixels, and a marker that already stands past the edge when the step begins is put at its re-entry value instead. That is a rule about strict comparisons, so the interesting cases are the positions right around each edge.

The markers start at 10 and then every 50 pixels, so their positions are even, and on a pipe of even length a marker passes through the position exactly level with the edge. The rows so far use only such lengths. On an odd length the last position is one pixel past the edge, not two, and the level position never occurs. If the comparison were off by one, an even and an odd length would show it differently, so both deserve rows.

Odd lengths have a second effect in the upward and leftward directions. There the re-entry value is the length plus a constant, the height plus 8 or the width plus 20. With an odd length that value is odd, so after its first wrap a marker runs on odd positions and passes 1 and -1 instead of 0 and -2. No row that stops at the first wrap can reach this state, although markers in the running diagram probably spend most of their time in it.

RatTrapToGValve2 makes a good example with its height of 71. Going up, the marker that starts at 10 reaches -2 after six steps and is put at 79 by the seventh. The one that starts at 60 gets there at step 32, when the first stands at 29. At step 47 the first marker is at -1 and the second at 49, and step 48 gives 79 and 47. These are the values I want written out, because they pin the strict comparison with 0 from an odd position.

Downwards, ReservoirToFrontPump1 is also 71 high. After six steps its markers stand at 22 and 72, and the seventh step finds 72 greater than 71 and gives 24 and -20. The eighth gives 26 and -18, which shows that a marker at a negative position simply moves on when it goes down. After 47 steps both are back at 10 and 60, so one row covers a whole round for two markers.

For the left direction I choose FrontRatTrapToReservoir2, which is 83 wide and the one pipe that is 6 pixels across. Its re-entry value is 103, and the three rows at 32, 59 and 60 steps mirror the upward ones. The existing check that a marker stays one pixel inside the panel across the flow applies to these rows too, so the thinner panel gets covered without further code. Rightwards, RightHCVToRam with its width of 41 reaches 42, then -4, then -2, and is back at 10 after 24 steps.

I also add one row on RearValveToRatTrap1. Its height of 150 puts the fourth marker at 160, already past the end, so a single downward step must give 12, 62, 112 and -20. It has four markers, which also shows that one wrapping marker leaves the movement of the other three alone.

I write all these expected values as plain numbers, as the present rows do. The alternative is a loop over all lengths with the expected position computed in the test. That would restate the four rules next to the code they check, and a misreading of a rule could then be made twice and pass. A number in a row can be verified by hand from the length and the step count.

The rows say nothing about the window, because BarePipe builds its own panel and list. In the window, MovePipe looks up a pipe's list and its panel separately and hands both to the same movement function. If one of the two lookups returned another pipe's entry, the isolated rows would still pass. So I add one test that steps each pipe in an activated model and a BarePipe of the same pipe side by side, and compares the two after every step.

One step per pipe would be too weak for this. A wrong list would show at once, since another pipe's markers would move. A wrong panel only matters when a wrap happens, because the panel supplies nothing but its length. Seven steps towards the panel's start take the first marker from 10 to -2 and then to its re-entry value, which contains the length. One further step the other way finds that marker beyond the end and wraps it back.

On HCVToLPRestrictor, 10 high, the seventh step gives 18, and the step down then gives -20. On RightHCVToRam the same sequence gives 61 and then -4. If the window passed a panel of another length, the seventh position would differ from the one of the bare pipe. A swap between two panels of equal length would escape this comparison, but the comparison with the table's geometry probably catches that already.

To see that the other pipes stay put, I use the snapshots that Model offers: allMarkerPositions before and after the step, and movedPipes to list the pipes that differ. The expected answer is exactly the stepped pipe. It can never be empty, since each step either shifts a marker by two pixels or puts it at a re-entry value different from where it stood.

I keep this as a loop in one test with one Model and not as a data-driven test, because a row per pipe would build the window 79 times. The model is the test's own, since it moves markers and the shared one must stay unchanged. The price is that a failure inside a loop does not say which pipe it concerns, so I use QVERIFY2 with the row's name. That reports the pipe but not the two position lists, which seems acceptable when the wrap rows print the first position that differs.

Both tests need to step a bare pipe, so the loop around flow::MoveBubbles moves into a small member of BarePipe that takes the direction and the number of steps. The wrap test behaves as before, one call per step. The comment at the top of the file says that stepping is tested on a pipe built alone, which is no longer the whole story, so I reword it. At the end the new test also checks each marker's Direction and its distance across the pipe, because neither may change whichever way it is stepped.

@@ -8,9 +8,10 @@
 // Checks the pipe drawing from three sides: the table of panels and markers, the stepping rule
 // that moves the markers, and what reaches the screen. The data slots fill rows by column name,
 // and the test slot of the same name fetches them, which is why the pipe and direction types are
-// declared as metatypes here. Stepping is tested on a pipe built alone, so no timer or other pipe
-// can disturb the positions. The table checks share one model and leave it unchanged, while tests
-// that activate, move or free markers build their own.
+// declared as metatypes here. The wrap rules are tested on a pipe built alone, so no timer or other
+// pipe can disturb the positions; one more test then steps every pipe of the window next to such a
+// lone pipe and expects the same positions. The table checks share one model and leave it
+// unchanged, while tests that activate, move or free markers build their own.
 Q_DECLARE_METATYPE(Pipe)
 Q_DECLARE_METATYPE(FlowDirection)
 
@@ -36,6 +37,14 @@
                 nullptr, &panel, row.markerColor(), row.flow, row.length(), row.crossSize(), 10 + 50 * k));
     }
 
+    // Steps the markers by the movement primitive, one call for each step. The direction is the
+    // caller's choice and may run against the pipe's flow.
+    void step(FlowDirection direction, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            flow::MoveBubbles(&markers, &panel, direction);
+    }
+
     // The leading edges: Top in a vertical pipe, Left in a horizontal one.
     QList<int> positions() const
     {
@@ -71,6 +80,7 @@
     void beforeActivationNothingMoves();
     void moveBubblesWraps_data();
     void moveBubblesWraps();
+    void steppingMovesOnePipeOfTheWindow();
     void moveBubblesWithoutListOrPanel();
     void steppingAgainstTheFlowKeepsTheArrow();
     void movedAndFreedMarkersRepaintTheScreen();
@@ -399,6 +409,9 @@
     // In these rows a step moves a marker by two pixels. A marker that already stands past the
     // edge when the step begins is put at its re-entry value instead, so it is seen beyond the
     // edge for one step before it wraps.
+    // The first rows use even lengths and end at the first wrap at the latest. The rows after them
+    // add odd lengths, where no marker is ever level with the far edge, and follow the markers
+    // beyond their re-entry.
     QTest::addColumn<Pipe>("pipe");
     QTest::addColumn<FlowDirection>("direction");
     QTest::addColumn<int>("steps");
@@ -449,6 +462,53 @@
     // short panel.
     QTest::newRow("10-pixel pipe, wraps")
         << Pipe::HCVToLPRestrictor << FlowDirection::Up << 7 << QList<int> { 18 };
+
+    // RearValveToRatTrap1 is 150 high: its fourth marker starts at 160, past the end, and wraps on
+    // the first step while the other three just move.
+    QTest::newRow("down from outside wraps at once")
+        << Pipe::RearValveToRatTrap1 << FlowDirection::Down << 1 << QList<int> { 12, 62, 112, -20 };
+    // ReservoirToFrontPump1 is 71 high: from 70 the second marker goes on to 72, one pixel past the
+    // edge, and the step after that wraps it.
+    QTest::newRow("odd Height, down past it")
+        << Pipe::ReservoirToFrontPump1 << FlowDirection::Down << 6 << QList<int> { 22, 72 };
+    QTest::newRow("odd Height, down wraps to -20")
+        << Pipe::ReservoirToFrontPump1 << FlowDirection::Down << 7 << QList<int> { 24, -20 };
+    // Above the panel a marker going down moves on like any other.
+    QTest::newRow("down moves on from -20")
+        << Pipe::ReservoirToFrontPump1 << FlowDirection::Down << 8 << QList<int> { 26, -18 };
+    // A round runs through the 47 even positions from -20 to 72, so 47 steps restore the start.
+    QTest::newRow("odd Height, down comes round")
+        << Pipe::ReservoirToFrontPump1 << FlowDirection::Down << 47 << QList<int> { 10, 60 };
+    // On the even height of 76 the round upwards has 44 positions, from 84 to -2.
+    QTest::newRow("even Height, up comes round")
+        << Pipe::RatTrapToFrontCalipers1 << FlowDirection::Up << 44 << QList<int> { 10, 60 };
+    // RatTrapToGValve2 is 71 high: the markers re-enter at 79, the first at step 7 and the second
+    // at step 32, and run on odd positions from then on.
+    QTest::newRow("odd Height, up, both wrapped")
+        << Pipe::RatTrapToGValve2 << FlowDirection::Up << 32 << QList<int> { 29, 79 };
+    // On odd positions a marker passes 1 and -1, not 0 and -2, before it wraps again.
+    QTest::newRow("odd Height, up past 0 again")
+        << Pipe::RatTrapToGValve2 << FlowDirection::Up << 47 << QList<int> { -1, 49 };
+    QTest::newRow("odd Height, up wraps again")
+        << Pipe::RatTrapToGValve2 << FlowDirection::Up << 48 << QList<int> { 79, 47 };
+    // FrontRatTrapToReservoir2 is 83 wide, so the markers re-enter at 103. It is also the pipe that
+    // is only 6 pixels across.
+    QTest::newRow("odd Width, left, both wrapped")
+        << Pipe::FrontRatTrapToReservoir2 << FlowDirection::Left << 32 << QList<int> { 53, 103 };
+    QTest::newRow("odd Width, left past 0 again")
+        << Pipe::FrontRatTrapToReservoir2 << FlowDirection::Left << 59 << QList<int> { -1, 49 };
+    QTest::newRow("odd Width, left wraps again")
+        << Pipe::FrontRatTrapToReservoir2 << FlowDirection::Left << 60 << QList<int> { 103, 47 };
+    // RightHCVToRam is 41 wide: 40 is not past the edge, 42 is.
+    QTest::newRow("odd Width, right past it")
+        << Pipe::RightHCVToRam << FlowDirection::Right << 16 << QList<int> { 42 };
+    QTest::newRow("odd Width, right wraps to -4")
+        << Pipe::RightHCVToRam << FlowDirection::Right << 17 << QList<int> { -4 };
+    QTest::newRow("right moves on from -4")
+        << Pipe::RightHCVToRam << FlowDirection::Right << 18 << QList<int> { -2 };
+    // The round has the 24 even positions from -4 to 42.
+    QTest::newRow("odd Width, right comes round")
+        << Pipe::RightHCVToRam << FlowDirection::Right << 24 << QList<int> { 10 };
 }
 
 // Applies the steps one call at a time, since each decides on wrapping from the position the one
@@ -461,12 +521,47 @@
     QFETCH(int, steps);
     QFETCH(QList<int>, positions);
     BarePipe bare(pipe);
-    for (int i = 0; i < steps; ++i)
-        flow::MoveBubbles(&bare.markers, &bare.panel, direction);
+    bare.step(direction, steps);
     QCOMPARE(bare.positions(), positions);
     // A step keeps to its pipe's axis: across it the markers stay one pixel inside the panel's edge.
     for (const TBubble *bubble : bare.markers)
         QCOMPARE(IsVertical(direction) ? bubble->Left() : bubble->Top(), 1);
+}
+
+// Steps every pipe of the window beside the same pipe built alone. The window has to pair each pipe
+// with its own list and its own panel: a wrong list would move another pipe's markers, and a wrong
+// panel would give the wrap another length.
+void tst_Flow::steppingMovesOnePipeOfTheWindow()
+{
+    Model model;
+    for (std::size_t i = 0; i < PipeCount; ++i) {
+        const Pipe pipe = Pipe(i);
+        const PipeRow &row = rowOf(pipe);
+        BarePipe bare(pipe);
+        // Seven steps towards the panel's start take the first marker from 10 past the edge to its
+        // re-entry value, which contains the panel's length. The eighth step goes the other way,
+        // finds that marker beyond the end and wraps it there. One of the two directions is the
+        // pipe's flow, the other runs against it.
+        const FlowDirection toStart = row.vertical() ? FlowDirection::Up : FlowDirection::Left;
+        for (int k = 1; k <= 8; ++k) {
+            const FlowDirection direction = k <= 7 ? toStart : Reversed(toStart);
+            const auto before = model.allMarkerPositions();
+            model.frm->MovePipe(pipe, direction);
+            bare.step(direction);
+            const std::vector<Pipe> moved = Model::movedPipes(before, model.allMarkerPositions());
+            // The row's name is the message, since a failure in a loop would not tell the pipe.
+            QVERIFY2(moved == std::vector<Pipe> { pipe }, row.name);
+            const std::vector<int> stepped = model.markerPositions(pipe);
+            QVERIFY2(QList<int>(stepped.begin(), stepped.end()) == bare.positions(), row.name);
+        }
+        // Whichever way they were stepped, the markers keep their arrow and their place across the
+        // pipe.
+        const TList &list = *model.frm->listOf(pipe);
+        for (const TBubble *bubble : list) {
+            QVERIFY2(bubble->Direction == row.flow, row.name);
+            QVERIFY2((row.vertical() ? bubble->Left() : bubble->Top()) == 1, row.name);
+        }
+    }
 }
 
 // Without its list or its panel a step moves nothing.
